In preRunChecksWindow, each refusal spells out its box kind and its matching title separately, although the title always follows from the kind. The two refusals that report the offending setting also assemble the same message by hand, and the closing source-file questions depend on two conditions that the reader has to prove exclusive. A new check could therefore easily pair a warning with the wrong title. Please simplify this so that each check states only what is particular to it. The boxes shown, their texts and titles, their order and the returned results must stay as they are.

The refuse lambda takes a kind, a title index and a finished string. Each call that uses it passes Kind::Information with text::kInformation or Kind::Warning with text::kWarning, so the title argument carries no information of its own. Nothing stops a later check from writing Kind::Warning next to text::kInformation, and the compiler would accept it because the title is a plain int. confirm has the same pairing in another form: it hard-codes text::kQuestion for both Kind::Question and Kind::DestructiveQuestion.

I want the rule about titles to be written once, as a mapping from CheckBox::Kind to the title index. Information gives text::kInformation, Warning gives text::kWarning, and both question kinds give text::kQuestion. A switch over the enumerators without a default suits this, because a compiler with the usual switch warning then points at the mapping if a new kind is introduced. The return of text::kQuestion after the switch serves the two question cases and also leaves no path without a value. The mapping needs neither the preset nor the callbacks, so it can be a file-local function in an unnamed namespace instead of another lambda.

With the title gone, refuse can also take a text index instead of a looked-up string. confirm already works that way: it receives textIndex first and the kind second, and calls texts itself. Giving refuse the same order makes the two helpers read alike, and the calls to texts disappear from the individual checks. What remains special is the text that follows the message in two cases, so refuse gets an optional details string that is empty by default. Appending an empty string leaves the plain messages exactly as texts returns them.

The two cases with details are Contradictory and BadFilterValue. Both are warnings, both look up a message, and both append settings::problemList called with the same four arguments. They differ only in the message index and in the separator, which is ": " for Contradictory and ": \r\n" for BadFilterValue. I keep that difference as an explicit argument, because unifying the separators would change what the user sees. The helper for this has to come after result is known, so it sits directly before the switch. It calls problemList only when one of those two cases is reached, as today. Computing the string up front would be shorter, but it would do the work for valid settings too.

Take a Contradictory result where texts yields "Wrong settings" for text::kWrongSettings and problemList yields "Crop" in double quotes. The present lines build the text Wrong settings: "Crop" and show it as a Kind::Warning box with the text::kWarning title, then return false. Under the new lines the helper passes the separator plus the problem list as details, refuse puts the looked-up message in front, and the mapping supplies text::kWarning for the title. The box has the same three members and the result is still false.

The end of the function asks about source files in two if statements. The first tests !s.outputDirEnabled, the second tests s.outputDirEnabled && s.moveOriginal, and a comment has to explain that they exclude each other. If the branch without an output folder returns the answer of confirm directly, the second condition no longer needs to repeat outputDirEnabled. What is left is true when moveOriginal is off, and otherwise the answer to the delete question. The exclusivity then follows from the control flow, and the comment only needs to say which question belongs to which situation.

The case worth checking here is outputDirEnabled 0 with moveOriginal 1. Today the first condition holds, so text::kReallyReplaceSourceImages is asked. After a Yes the second condition fails on outputDirEnabled, and the function returns true without asking about deletion. With the early return the same single question is asked and its answer is the result. With ignoreWarnings set, confirm yields true before show is called, so neither version shows a box.

settings::takesSourcesAway describes the same situation, and I considered using it as the guard. The text of the question would still depend on outputDirEnabled, so the branch would not go away, and I would first have to check that its conditions match these exactly. Testing the two preset fields directly is just as short. One small difference remains in the refactoring: the problem list is now certain to be built before its message is looked up, while the present + expression does not fix that order. That matters only if a lookup has side effects, and a text lookup probably has none.

The signature of preRunChecksWindow does not change, so callers are unaffected. A test should record the CheckBox passed to show and compare kind, titleIndex and text for each refusal, including the two different separators. It should also cover the four combinations of outputDirEnabled and moveOriginal with a Yes and a No answer, and confirm that at most one destructive question appears and that it carries the text::kQuestion title.

@@ -11,6 +11,24 @@
 
 namespace text = settings::text;
 
+namespace {
+
+// The UI text of the title that goes with a kind of box; both kinds of question share one.
+int titleIndexOf(CheckBox::Kind kind) {
+    switch (kind) {
+    case CheckBox::Kind::Information:
+        return text::kInformation;
+    case CheckBox::Kind::Warning:
+        return text::kWarning;
+    case CheckBox::Kind::Question:
+    case CheckBox::Kind::DestructiveQuestion:
+        break;
+    }
+    return text::kQuestion;
+}
+
+} // namespace
+
 // Stops at the first check that fails. If the list is not empty, `run` is assigned before
 // validation, so a later refusal still leaves the derived settings in it.
 bool preRunChecksWindow(const imagefiles::ImageList& images, const settings::Preset& s,
@@ -19,17 +37,18 @@
     using Kind = CheckBox::Kind;
     // The box's answer is ignored and the result is always false, so a branch can end with `return
     // refuse(...)`.
-    auto refuse = [&](Kind kind, int title, std::string text) {
-        (void)show(CheckBox{kind, title, std::move(text)});
+    // `details` follows the UI text as it stands.
+    auto refuse = [&](int textIndex, Kind kind, const std::string& details = {}) {
+        (void)show(CheckBox{kind, titleIndexOf(kind), texts(textIndex) + details});
         return false;
     };
     // A warning lets the checks go on when it is ignored or answered Yes.
     auto confirm = [&](int textIndex, Kind kind = Kind::Question) {
         // With `ignoreWarnings` the box is never shown and the check passes.
-        return ignoreWarnings || show(CheckBox{kind, text::kQuestion, texts(textIndex)});
+        return ignoreWarnings || show(CheckBox{kind, titleIndexOf(kind), texts(textIndex)});
     };
 
-    if (images.empty()) return refuse(Kind::Information, text::kInformation, texts(text::kNoFiles));
+    if (images.empty()) return refuse(text::kNoFiles, Kind::Information);
     // The current UTC time, converted to local time, goes with the image count into the context
     // the run settings are derived from.
     const std::int64_t now = platform::localFromUtc(std::int64_t(std::time(nullptr)));
@@ -38,36 +57,32 @@
     using settings::ValidationResult;
     const ValidationResult result = settings::settingsValidation(
         settings::ValidationScope::Whole, s, run, settings::listedVideos(images));
+    // A refusal whose message is followed by the first offending setting.
+    auto refuseWithProblem = [&](int textIndex, const char* separator) {
+        return refuse(textIndex, Kind::Warning,
+                      separator + settings::problemList(result, s, run, texts));
+    };
     // Apart from Valid, only VideosNeedDetails can let the checks go on, and only when confirmed.
     switch (result) {
     case ValidationResult::Valid:
         break;
     case ValidationResult::OutOfRange:
-        return refuse(Kind::Warning, text::kWarning, texts(text::kInvalidSettings));
+        return refuse(text::kInvalidSettings, Kind::Warning);
     case ValidationResult::Contradictory:
-        return refuse(Kind::Warning, text::kWarning,
-                      texts(text::kWrongSettings) + ": " +
-                          settings::problemList(result, s, run, texts));
+        return refuseWithProblem(text::kWrongSettings, ": ");
     case ValidationResult::NothingToDo:
-        return refuse(Kind::Information, text::kInformation, texts(text::kNothingToDo));
+        return refuse(text::kNothingToDo, Kind::Information);
     case ValidationResult::VideosNeedDetails:
         if (!confirm(text::kSettingsNeedImageDetails)) return false;
         break;
     case ValidationResult::BadFilterValue:
-        return refuse(Kind::Warning, text::kWarning,
-                      texts(text::kWrongFilterConditions) + ": \r\n" +
-                          settings::problemList(result, s, run, texts));
+        return refuseWithProblem(text::kWrongFilterConditions, ": \r\n");
     }
-    // The two conditions exclude each other, so at most one destructive question is asked:
-    // replacing sources when there is no output folder, or deleting them when moving originals to
-    // one.
-    if (!s.outputDirEnabled &&
-        !confirm(text::kReallyReplaceSourceImages, Kind::DestructiveQuestion))
-        return false;
-    if (s.outputDirEnabled && s.moveOriginal &&
-        !confirm(text::kReallyDeleteSourceImages, Kind::DestructiveQuestion))
-        return false;
-    return true;
+    // At most one destructive question is asked: replacing sources when there is no output folder,
+    // or deleting them when moving originals to one.
+    if (!s.outputDirEnabled)
+        return confirm(text::kReallyReplaceSourceImages, Kind::DestructiveQuestion);
+    return !s.moveOriginal || confirm(text::kReallyDeleteSourceImages, Kind::DestructiveQuestion);
 }
 
 bool keepsAnything(const settings::Preset& s) {
